The multi-axis tests only look at the axes a mask picks. A move-to, stop or done query that also touched or counted an axis outside its mask would still pass. Check that a resting axis keeps its count and a running one keeps running, since machines move axes independently.

The mask in a multi-axis request has two jobs: it picks the axes that take part, and it leaves the others alone. The move-to check with mask 0b101 reads back 7 from axis 0 and 9 from axis 2, but says nothing about axis 1. A driver that also moved axis 1 would pass those two count checks. Stops and done queries have the same weakness when every running axis is in the mask, because ignoring the mask then gives the same result as obeying it.

For the move-to, one more count is enough. Axis 1 should still read -200, where the earlier move in that test should have left it. For stops and the done query I want an axis that certainly keeps running, so I start axes 0 and 1 with a velocity move instead of a long positioning move. A positioning move ends by itself, and the check would then depend on its length and speed. A velocity move runs until it is stopped, so no timing assumption is needed for axis 0.

After 20 cycles the new case stops axis 1 alone with count 1 and mask 0b10, and the journal should read "84 1 2 -> 50000001". The done query for 0b10 must then reach 1 within 2000 cycles while axis 0 is still moving. At that point the queries for 0b01 and 0b11 must both give 0, and the speed of axis 0 must still be above 0. If the stop halted both axes, the speed check would fail. If the query counted axis 0 regardless of the mask, the wait for 0b10 would run out.

Finally, stopping axis 0 with mask 0b01 must bring the query for 0b11 to 1. This shows that the earlier 0 came from axis 0 still running, and not from a query that is stuck for two axes. The limit of 2000 cycles matches the one the multi-axis waits already use, and the existing checks keep their expected values.

@@ -31,6 +31,7 @@
     EXPECT_EQ(LastJournal(), MoveJournal(80, {2, 0b101}, {7, 9}, 0));
     ASSERT_TRUE(StepUntil([&] { return GetWith(DF_MX_IS_DONE, 2, 0b101) == 1; }, 2000));
     EXPECT_EQ(GetWith(DF_ST_GET_COUNT, 0, 0), 7);
+    EXPECT_EQ(GetWith(DF_ST_GET_COUNT, 1, 0), -200);  // outside the mask: stays where it was
     EXPECT_EQ(GetWith(DF_ST_GET_COUNT, 2, 0), 9);
 }
 
@@ -89,6 +90,24 @@
     EXPECT_EQ(LastJournal(), "86 2 3 -> 50000001");
 }
 
+TEST_F(MxHandlers, StopAndDoneQueryLeaveAxesOutsideTheMaskAlone)
+{
+    ServoOn(0);
+    ServoOn(1);
+    Call({DF_MX_VMOVE_START, 2, 0b11, 0});
+    Machine().Step(20);
+    // Only axis 1 is stopped; axis 0 runs on and must not hold back the query for axis 1.
+    Call({DF_MX_STOP, 1, 0b10});
+    EXPECT_EQ(LastJournal(), "84 1 2 -> 50000001");
+    ASSERT_TRUE(StepUntil([&] { return GetWith(DF_MX_IS_DONE, 1, 0b10) == 1; }, 2000));
+    EXPECT_EQ(GetWith(DF_MX_IS_DONE, 1, 0b01), 0);
+    EXPECT_EQ(GetWith(DF_MX_IS_DONE, 2, 0b11), 0);
+    EXPECT_GT(GetWith(DF_ST_GET_SPEED, 0, 0), 0);
+    // Once axis 0 is stopped too, the query over both reports done.
+    Call({DF_MX_STOP, 1, 0b01});
+    ASSERT_TRUE(StepUntil([&] { return GetWith(DF_MX_IS_DONE, 2, 0b11) == 1; }, 2000));
+}
+
 TEST_F(MxHandlers, DoneQuerySkipsIoNodesAndRefusesAbsentOnes)
 {
     ServoOn(0);
